The relocator offset test stops once a typed 2.5 has been accepted, so a decimal comma typed over that non-zero offset goes unchecked. Check that the refused text leaves the offset in force, and that a correct entry afterwards still works, because a silently reset offset would move the poses.

The comment above relocatorTakesTypedOffsets promises that a decimal comma is refused, but it does not say which offset remains afterwards. The function ends as soon as the knob holds 2.5 and the spin box reads "2.500". From that point on nothing types a comma, so a refusal over a non-zero offset is never exercised. Any refusal checked earlier in the function probably happens while the offset is still zero. There, restoring the knob's value and resetting the field to zero look the same.

KnobWidget documents that text the knob would not take is replaced by the knob's value, so the expectation is well defined. I continue from the state the test has already reached, because 2.5 is exactly the non-zero offset the case needs. A separate test function would have to repeat the loading and the first entry. The continuation also runs once for each locale the test fetches. I keep to the Return key, since the comment already describes entry in terms of it.

Take "1,5" typed over 2.5, followed by Return. Today the test has finished by then, so an adaptor that fell back to "0.000", or one that read the comma as a group separator and sent 15, would not be caught at this stage. With the new checks the spin box must read "2.500" again, and the knob must still hold 2.5 after settle(). Typing "1.5" next must bring the knob to 1.5 and the text to "1.500", which shows that a refusal does not leave the field stuck.

Timing needs some care. QTRY_COMPARE reads the knob in the engine's thread, so its success alone does not prove that the announcement has reached the spin box. I therefore call settle() before typing the comma, so that a late update cannot overwrite the text in the middle of the entry. I call it again before reading the knob, so that a wrongly sent request has time to arrive. The value 1.5 lies between 0 and 2.5, so it needs no assumption about a wider knob range, and both 1.5 and 2.5 are exact as doubles.

@@ -487,7 +487,8 @@
 };
 
 // An operator's offset reaches the knob as typed, once Return is pressed; a
-// decimal comma is refused rather than read as a group separator.
+// decimal comma is refused rather than read as a group separator, and the
+// offset in force stays.
 void tst_Forms::relocatorTakesTypedOffsets()
 {
 #if __has_include("RelocatorEngine.h")
@@ -514,6 +515,21 @@
     QTRY_COMPARE(form.value("posZ"), 2.5);
     // After the round trip, the text is reformatted to three decimals.
     QCOMPARE(spin->text(), QStringLiteral("2.500"));
+
+    // Refused over an offset other than zero, the text gives way to that offset and not to zero.
+    // Settling first keeps a late announcement of 2.5 from replacing the text while it is typed.
+    form.settle();
+    retype(spin, QStringLiteral("1,5"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(spin->text(), QStringLiteral("2.500"));
+    // Settling again gives a wrongly sent request the time to reach the knob.
+    form.settle();
+    QCOMPARE(form.value("posZ"), 2.5);
+    // The same offset typed with a dot is still taken after the refusal.
+    retype(spin, QStringLiteral("1.5"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    QTRY_COMPARE(form.value("posZ"), 1.5);
+    QCOMPARE(spin->text(), QStringLiteral("1.500"));
 #else
     QSKIP("The relocator is not built");
 #endif
